The size limit on script sources is defined in bytes, but the tests here feed the reader sources whose lines end in a bare line feed. For those, the bytes of the source and the characters left after CR LF becomes LF are the same number. A reader that measured the limit after that translation would still pass, and would read about twice as much of a CR LF pipe of blank lines. The limit tests should also cover CR LF blank lines, both at the exact limit and from an endless source, with error code and line number checked, so that the limit is pinned to source bytes.

The two limit tests are meant to show that a source is cut at `script_size_limit` bytes. Both build their input from `'\n'` alone: the first appends `std::string(c.blank_lines, '\n')` to `short_script`, and the endless source fills its buffer with `std::memset(buffer, '\n', size)`. In such input one source byte is always one character for the reader, so the tests cannot tell which of the two the limit counts.

The difference matters because the script reader turns CR LF into LF itself. As its header describes it, the limit applies to the bytes of the source, before that translation. If the count ever moved to the translated characters, every expectation in these two tests would still hold, while a pipe of CR LF blank lines would be read to twice the intended size. That is a hole in the checks and not a known fault in the reader, so the remedy belongs in the tests.

For the bounded test I replace the `blank_lines` count in `Case` with a line end and a number of bytes past the limit. Each line end then gets the same pair of cases: exactly at the limit with code 0, and one byte past it with `error_script_too_long`. I prefer this to a separate CR LF test, because the rule is one rule and the table keeps both forms under the same two expectations.

The arithmetic needs some care. `short_script` is 13 bytes and the limit is 64 MiB, or 67108864 bytes, so `to_the_limit` is 67108851, which is odd. CR LF pairs alone cannot fill it. I put the remainder in as single line feeds before the pairs, so the last pair ends exactly on the limit and the extra byte in the past-the-limit case really is the first byte beyond it. Splitting a pair across the limit would make the expected line depend on how a lone CR at the cut is treated, which is a different question.

With a bare line feed the values do not change: the remainder is 0, there are 67108851 blank lines, and the expected line is 67108853 in both cases. With CR LF the remainder is 1 and there are 33554425 pairs, so the expected line is 2 + 1 + 33554425 = 33554428. A reader that counted translated characters would see only about half the limit in the case with one byte past it and would return 0 instead of `error_script_too_long`, so the code check would fail.

The endless source needs the same choice of line end. Filling a buffer with one repeated byte is no longer enough, and stdio may ask for any number of bytes, so a read could stop between CR and LF. I therefore keep the position within the line end in a small `BlankLines` object passed as the cookie, and the next read continues from there. The object has to outlive the stream, so the test declares it in the loop body before opening the stream and closes the stream in the same iteration.

For this source the limit divides evenly by both line ends. The bare line feed still gives line 67108864, and CR LF gives 33554432, both with `error_script_too_long`. Dividing `script_size_limit` by the size of the line end states that directly. A reader counting after the translation would report 67108864 for CR LF too, which the line check catches even though the error code would be right.

Both tests now run over several inputs, so the traces name the size of the line end, and in the bounded test also the bytes past the limit; a failure then shows which form broke. `std::memset` goes away with the old fill, and I expect nothing else needs `<cstring>`, so that include goes too. The cost is two more reads of a source at the limit and one more endless read, which I accept because the limit has to be reached to be tested at all.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "script/error_table.h"
@@ -17,41 +16,67 @@
 
 const std::string short_script = "[Data]\na = 1\n";
 
-// A source that never ends: line feeds for ever, as a pipe of blank lines is.
-std::FILE* endless_blank_lines()
+// What an endless source repeats. A read may stop inside a line end, so the
+// next one goes on from position.
+struct BlankLines {
+    std::string line_end;
+    std::size_t position = 0;
+};
+
+// A source that never ends: blank lines for ever, as a pipe of them is.
+// lines must outlive the stream.
+std::FILE* endless_blank_lines(BlankLines& lines)
 {
     cookie_io_functions_t functions{};
-    functions.read = [](void*, char* buffer, std::size_t size) -> ssize_t {
-        std::memset(buffer, '\n', size);
+    functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
+        BlankLines& source = *static_cast<BlankLines*>(cookie);
+        for (std::size_t i = 0; i < size; ++i) {
+            buffer[i] = source.line_end[source.position];
+            source.position = (source.position + 1) % source.line_end.size();
+        }
         return static_cast<ssize_t>(size);
     };
-    return fopencookie(nullptr, "r", functions);
+    return fopencookie(&lines, "r", functions);
 }
 
 TEST(source_limits, a_source_is_read_up_to_the_limit_and_refused_one_byte_past_it)
 {
     struct Case {
-        std::size_t blank_lines;
+        std::string line_end;
+        std::size_t bytes_past;
         int code;
     };
     const std::size_t to_the_limit = script_size_limit - short_script.size();
-    for (const Case& c : {Case{to_the_limit, 0}, Case{to_the_limit + 1, error_script_too_long}}) {
-        SCOPED_TRACE(c.blank_lines);
-        const ReadResult result = read_script_text(short_script + std::string(c.blank_lines, '\n'));
+    // The limit counts the source's bytes, so a CR LF counts as two.
+    for (const Case& c : {Case{"\n", 0, 0}, Case{"\n", 1, error_script_too_long}, Case{"\r\n", 0, 0},
+                          Case{"\r\n", 1, error_script_too_long}}) {
+        SCOPED_TRACE(testing::Message() << "line end of " << c.line_end.size() << ", past the limit " << c.bytes_past);
+        const std::size_t line_ends = to_the_limit / c.line_end.size();
+        // Lone line feeds fill what whole line ends leave over.
+        const std::size_t left_over = to_the_limit % c.line_end.size();
+        std::string script = short_script + std::string(left_over, '\n');
+        for (std::size_t i = 0; i < line_ends; ++i)
+            script += c.line_end;
+        script.append(c.bytes_past, '\n');
+        const ReadResult result = read_script_text(script);
         EXPECT_EQ(result.code, c.code);
         // Every line up to the limit is counted, and no further.
-        EXPECT_EQ(result.line, static_cast<int>(2 + to_the_limit));
+        EXPECT_EQ(result.line, static_cast<int>(2 + left_over + line_ends));
     }
 }
 
 TEST(source_limits, an_endless_source_ends_at_the_limit_with_a_line_number_that_did_not_overflow)
 {
-    std::FILE* source = endless_blank_lines();
-    ASSERT_NE(source, nullptr);
-    const ScriptRun run = load_script(graph, source);
-    EXPECT_EQ(run.error, error_script_too_long);
-    std::fclose(source);
-    EXPECT_EQ(run.line, static_cast<int>(script_size_limit));
+    for (const char* line_end : {"\n", "\r\n"}) {
+        BlankLines lines{line_end};
+        SCOPED_TRACE(testing::Message() << "line end of " << lines.line_end.size());
+        std::FILE* source = endless_blank_lines(lines);
+        ASSERT_NE(source, nullptr);
+        const ScriptRun run = load_script(graph, source);
+        EXPECT_EQ(run.error, error_script_too_long);
+        std::fclose(source);
+        EXPECT_EQ(run.line, static_cast<int>(script_size_limit / lines.line_end.size()));
+    }
 }
 
 TEST(source_limits, a_utf16_script_is_named_as_such_at_its_first_line)
